The FamilyDescription tests leave much of the documented wording unchecked. No case sits at the 60-character limit of a marriage date. Child counts are checked only inside summaries. No summary names a partner and a marriage date together, or a partner and a cut list of children.

Please cover these, along with notes without a usable marriage date, captions of several lines, more list limits, and summaries after children join or leave. Check persons and families in separate tests. Menus and messages rely on this text to tell two families of one couple apart. Every existing check must stay.

FamilyDescription exists so that a user can tell two families of the same couple apart in a menu or message. What matters is the exact text, in the combinations a menu would really show. The present checks cover each ingredient once, mostly alone, and leave the combinations and the boundaries open. The program itself does not need to change, so this is purely a matter of tests.

The clearest gap is in the summaries. The two present checks of f1 pass no parent, so they never show a partner. The two checks of f2 pass a parent, but that family has no marriage date and at most one child. A fault that appeared only when the partner, the date and several children came together would therefore go unnoticed. That combination is exactly the line a user reads when choosing between two families of one couple.

The date length has a similar hole. The present case of nines uses 70 of them and expects 57 plus three dots. If the program cut only dates longer than 65 characters, that case would still give the same 57 nines and dots. The header sets the longest date at 60 characters, so the informative inputs are 60 and 61. With 60 nines inside braces I expect all 60 back, because the braces are not part of the date that is given. With 61 nines I expect 57 nines and the dots. Today neither input is tried.

I also want two more ways for the date to be missing. The table has a Marriage event with no data-start attribute, but near it there is no case whose only event is a Birth, and none whose braces hold nothing. Both should give an empty date: the first because the header asks for a Marriage event, the second because nothing is left once the braces are gone. I avoid odder inputs, such as blanks inside empty braces, because the documentation does not settle the order in which blanks and braces are removed.

For person labels, eve has one backslash in her caption and fay has no caption. One backslash cannot show whether each line break is handled or just the first. A third person, gus, with a caption of three lines settles that: the label must read as one line with two blanks, followed by the key in brackets. I keep the backslashes apart, because two in a row would raise a question about double blanks that the header does not answer.

The list cases already include a limit of 2 for four persons. I add a limit above the number of persons, which must change nothing, and a limit of 1 for three persons, where the single name is joined directly to the count without a comma. A limit of 3 for four persons must put commas between the three names and leave 1 more. These follow from the header's rule that the first persons up to the limit are named and the rest are counted.

The failure text of that loop prints the keys alone. The same keys now appear with several limits, and cat, dan and fay even appear with three, so a failure would not say which row it came from. Printing the limit after the keys fixes this without touching the comparison.

The present test for words does persons, lists and summaries in one body. Adding everything there would make it long, and its local table type would clash with a second table for summaries in the same scope. I split it into one test for persons and one for families. Both need eve and fay, so the setup moves into a small static function in this file that calls addCouple and then adds the extra persons. The alternative is to extend the shared fixture, but other tests probably use it, and a different set of persons could disturb them.

Summaries suit a table of family key, limit, parent key and expected text. An empty parent key finds no person, and the dictionary's value member then returns an empty pointer, which is the default parent argument of summary. That means rows without a partner need no branch. The two f1 checks and the first f2 check become rows with the same expected strings, so no check is lost. The later f2 check with one child stays after the loop, because it depends on adding eve first.

Here is one row worked through. With f1, a limit of 1 and bob as the parent, the expected text is "f1 with Ann Smith (ann), married 1849-05, 2 children: Cat Smith (cat) and 1 more". Under the present lines the same limit is checked only without a parent, giving the text that starts "f1, married 1849-05". The new row therefore pins where the partner goes, that the date still follows it, and that the total stays 2 although one child is named.

I add a third family, f3, of dan and fay, whose Marriage event has no date. Seen from dan, the partner has no caption, so the key fay must stand alone after "with", with no brackets. The date part must read "no marriage date" even though an event exists. Without a parent, f2 should read "f2, no marriage date, no children", which is the plain form given in the header.

A summary must also reflect the family as it stands now. After the existing check with eve as only child, I add fay and expect a count of 2 with a limit of 1 naming eve and leaving 1 more. Then I remove all the children and expect "no children" again. This catches a text or count that was kept from an earlier call, which a single addition would show only in one direction.

Finally, childCount is public but is exercised only through summary. A direct test with 0, 1, 2 and 12 pins the two special wordings, the first plural and a number of two digits. I leave negative counts out, since no family can have one and the header says nothing of them. The comment at the top speaks of one other test, so it has to describe the wider set. None of these expectations goes beyond the header's wording and the forms already checked, so they should all hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests FamilyDescription, which turns families and persons into short text for menus and
  * messages. One test feeds different notes to family f1 of the couple fixture and checks the
- * marriage date drawn from them. The other checks the exact wording of person labels, of lists of
- * persons and of family summaries.
+ * marriage date drawn from them. The others check the exact wording of person labels, of lists of
+ * persons, of child counts and of family summaries, with and without a partner and a limit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
         {"the first Marriage has no date",
          {"<span data-evtype='Marriage'>m</span><span data-start='1770' data-evtype='Marriage'>"},
          ""},
+        {"other events alone", {"<span data-start='1740' data-evtype='Birth'>b</span>"}, ""},
+        {"braces around nothing", {"<span data-start='{}' data-evtype='Marriage'>m</span>"}, ""},
         {"an entity and a line break in the date",
          {"<span data-start=' {ABT\n1850 &amp; so} ' data-evtype='Marriage'>"},
          "ABT 1850 & so"},
@@ -51,6 +53,12 @@
         {"a repeated attribute after it",
          {"<span data-start='{1759}' data-evtype='Marriage'><i a='1' a='2'>"},
          "1759"},
+        {"60 characters within the braces stay whole",
+         {"<span data-evtype='Marriage' data-start='{" + QString(60, u'9') + "}'>"},
+         QString(60, u'9')},
+        {"61 characters are cut",
+         {"<span data-evtype='Marriage' data-start='{" + QString(61, u'9') + "}'>"},
+         QString(57, u'9') + "..."},
         {"a long date is cut",
          {"<span data-evtype='Marriage' data-start='{" + QString(70, u'9') + "}'>"},
          QString(57, u'9') + "..."},
@@ -71,17 +79,24 @@
     }
 }
 
-// Persons by caption on one line and key; lists in words, cut where asked.
-TEST(FamilyDescription, PersonsAndFamiliesInWords) {
-    SVGTree tree;
+// The couple's tree with three more persons, who belong to no family yet.
+static void addCoupleAndSingles(SVGTree& tree) {
     addCouple(tree);
-    // The backslash in eve's caption becomes a blank in the label. fay has an empty caption, so
-    // the label is the key alone.
+    // Each backslash in the captions of eve and gus becomes a blank in the label. fay has an empty
+    // caption, so the label is the key alone.
     tree.NewPerson("eve", "Eve\\Smith", "", 3, 2, "f", false, "", true);
     tree.NewPerson("fay", "", "", 4, 2, "f", false, "", true);
+    tree.NewPerson("gus", "Gus\\the\\Miller", "", 3, 1, "m", false, "", true);
+}
+
+// Persons by caption on one line and key; lists in words, cut where asked.
+TEST(FamilyDescription, PersonsInWords) {
+    SVGTree tree;
+    addCoupleAndSingles(tree);
     const PersonDict& p = tree.GetPersons();
     EXPECT_EQ(FamilyDescription::personLabel(*p.value("eve")), "Eve Smith (eve)");
     EXPECT_EQ(FamilyDescription::personLabel(*p.value("fay")), "fay") << "no caption";
+    EXPECT_EQ(FamilyDescription::personLabel(*p.value("gus")), "Gus the Miller (gus)") << "three lines";
 
     // A most of 0 sets no limit. When more persons than most are given, the first most are named
     // and the rest counted, so 2 of 4 leave "2 more".
@@ -96,27 +111,68 @@
         {{"cat", "dan", "fay"}, 0, "Cat Smith (cat), Dan Smith (dan) and fay"},
         {{"cat", "dan", "fay"}, 3, "Cat Smith (cat), Dan Smith (dan) and fay"},
         {{"cat", "dan", "eve", "fay"}, 2, "Cat Smith (cat), Dan Smith (dan) and 2 more"},
+        {{"cat", "dan"}, 5, "Cat Smith (cat) and Dan Smith (dan)"},
+        {{"cat", "dan", "fay"}, 1, "Cat Smith (cat) and 2 more"},
+        {{"cat", "dan", "eve", "fay"}, 3, "Cat Smith (cat), Dan Smith (dan), Eve Smith (eve) and 1 more"},
     };
     for (const Case& c : cases) {
         QList<SVGBoxPtr> persons;
         for (const QString& k : c.keys) persons << p.value(k);
-        EXPECT_EQ(FamilyDescription::personList(persons, c.most), c.list) << c.keys.join(u',');
+        EXPECT_EQ(FamilyDescription::personList(persons, c.most), c.list)
+            << c.keys.join(u',') << " most " << c.most;
     }
+}
 
+// Families by key, partner, marriage date and children, as the notes and the tree hold them.
+TEST(FamilyDescription, FamiliesInWords) {
+    SVGTree tree;
+    addCoupleAndSingles(tree);
+    const PersonDict& p = tree.GetPersons();
     const SVGFamilyPtr f1 = tree.GetFamilies().value("f1");
     f1->SetNotes({"<span data-start='{1849-05}' data-evtype='Marriage'>At home.</span>"});
     const SVGFamilyPtr f2 = tree.NewFamily("f2", "bob", "ann");
+    // The Marriage event of f3 has no date, and its second parent has no caption.
+    tree.NewFamily("f3", "dan", "fay")->SetNotes({"<span data-evtype='Marriage'>At sea.</span>"});
+
     // summary gives the key, the marriage date from the notes and the children, limited like
-    // personList.
-    EXPECT_EQ(FamilyDescription::summary(*f1),
-              "f1, married 1849-05, 2 children: Cat Smith (cat) and Dan Smith (dan)");
-    EXPECT_EQ(FamilyDescription::summary(*f1, 1),
-              "f1, married 1849-05, 2 children: Cat Smith (cat) and 1 more");
-    // Given one parent, summary names the other as the partner; the count reads "no children" or
-    // "1 child".
-    EXPECT_EQ(FamilyDescription::summary(*f2, 0, p.value("ann").get()),
-              "f2 with Bob Smith (bob), no marriage date, no children");
+    // personList. Given one parent, it names the other as the partner; an empty parent key here
+    // finds no person and so gives none.
+    struct Case {
+        QString family;
+        int most;
+        QString parent;
+        QString summary;
+    } cases[] = {
+        {"f1", 0, "", "f1, married 1849-05, 2 children: Cat Smith (cat) and Dan Smith (dan)"},
+        {"f1", 1, "", "f1, married 1849-05, 2 children: Cat Smith (cat) and 1 more"},
+        {"f1", 0, "ann",
+         "f1 with Bob Smith (bob), married 1849-05, 2 children: Cat Smith (cat) and Dan Smith (dan)"},
+        {"f1", 1, "bob", "f1 with Ann Smith (ann), married 1849-05, 2 children: Cat Smith (cat) and 1 more"},
+        {"f2", 0, "", "f2, no marriage date, no children"},
+        {"f2", 0, "ann", "f2 with Bob Smith (bob), no marriage date, no children"},
+        {"f3", 0, "dan", "f3 with fay, no marriage date, no children"},
+    };
+    for (const Case& c : cases) {
+        const SVGFamilyPtr f = tree.GetFamilies().value(c.family);
+        EXPECT_EQ(FamilyDescription::summary(*f, c.most, p.value(c.parent).get()), c.summary)
+            << c.family << " most " << c.most << " parent " << c.parent;
+    }
+
+    // The summary follows the children as they join and leave the family.
     f2->AddChild(p.value("eve"));
     EXPECT_EQ(FamilyDescription::summary(*f2, 0, p.value("bob").get()),
               "f2 with Ann Smith (ann), no marriage date, 1 child: Eve Smith (eve)");
+    f2->AddChild(p.value("fay"));
+    EXPECT_EQ(FamilyDescription::summary(*f2, 1),
+              "f2, no marriage date, 2 children: Eve Smith (eve) and 1 more");
+    f2->RemAllChildren();
+    EXPECT_EQ(FamilyDescription::summary(*f2), "f2, no marriage date, no children");
 }
+
+// The number of children in words: none and one have a wording of their own.
+TEST(FamilyDescription, ChildCountInWords) {
+    EXPECT_EQ(FamilyDescription::childCount(0), "no children");
+    EXPECT_EQ(FamilyDescription::childCount(1), "1 child");
+    EXPECT_EQ(FamilyDescription::childCount(2), "2 children");
+    EXPECT_EQ(FamilyDescription::childCount(12), "12 children");
+}
